When a stop arrives while extraction is discarding the files it opened ahead, closeFilesOpenedAhead can return although one of those files is still open, or is just being deleted. The stop then removes the extraction directory and can fail on that file, leaving it and the directory behind. Once closeFilesOpenedAhead returns, no file that was parked may still be open or in the middle of being discarded.

closeParked takes a handle out of its place with InterlockedExchangePointer and then calls CloseHandle. The exchange makes sure that two threads never close the same handle, but it says nothing about when the close has happened. Between the two calls the place already looks free while the file is still open. discardFilesOpenedAhead and closeFilesOpenedAhead both walk g_filesAhead.parked without the lock, so one can pass the other inside that gap. This is a likely moment for it: discarding begins once the writers have finished, and their finishing is also what lets a waiting stop through the stop gate.

Suppose that place 0 is already empty and place 1 holds the last parked handle. The discarding thread exchanges place 1 for null and is about to call CloseHandle. The stop now runs closeFilesOpenedAhead, gets null from both places and returns, although the second file is still open. Files are opened without sharing, so a removal that reaches this file now cannot delete it. A similar gap follows the close, because the discarding thread may still be inside DeleteFileW when the stop starts on the directory. With the lock held across the close and the delete, the stop waits in lockAhead until the second file is closed and its deletion has been attempted, and only then finds both places empty.

The lock in FilesAhead is the natural tool, since the other fields are already guarded by it. I take it once per file in discardFilesOpenedAhead, so a stop can get in between two files instead of having to wait for the whole array. closeFilesOpenedAhead holds it for its whole loop. If the stop gets the lock first, it closes everything that is left. The discarding thread then gets false from closeParked for each remaining place and calls DeleteFileW for none of them, so it no longer touches the directory. Those files are left to the removal.

I considered taking the stop gate while discarding and leaving the rest to the stop once one is seen. That would change which files are deleted whenever a stop is marked, and it would rely on a removal always following. The lock keeps the present outcome when no stop overlaps: each parked file is closed, and deleted if its path can be composed. The exchange in closeParked can stay as a compact way to take and clear the handle, but the comments that give it as the protection against a stop have to change, because the lock now does that work.

SRW locks are not recursive, so neither function may be called with the lock held. The removal code calls closeFilesOpenedAhead from outside this module, where the lock is out of reach. A test should park several files, run both functions on two threads, and check right after closeFilesOpenedAhead returns that every file still present can be opened exclusively. A second check should call closeFilesOpenedAhead first and confirm that a later discard leaves the files in place.

@@ -14,8 +14,9 @@
   uint64_t file;  // its position in the table
 };
 
-// Every field is read and written under lock, but for parked[].handle, which is taken with an
-// interlocked exchange so that a stop can close it from any thread.
+// Every field is read and written under lock. A parked handle that is not handed to a writer is
+// also closed under it, so that a stop on another thread finds each file parked or closed, and
+// never taken from its place but still open.
 struct FilesAhead {
   SRWLOCK lock;
   CONDITION_VARIABLE changed;  // a file opened or asked for, a stop
@@ -47,8 +48,9 @@
   return file;
 }
 
-// Closes the handle parked at place, if one is: it is taken with an exchange, so a stop on
-// another thread and the end of extraction never both close it. Whether one was.
+// Closes the handle parked at place, if one is. The caller holds the lock: a stop on another
+// thread and the end of extraction never both close it, and neither finds the place free
+// before the handle is closed. Whether one was.
 bool closeParked(ParkedFile& place) {
   HANDLE handle = static_cast<HANDLE>(InterlockedExchangePointer(&place.handle, nullptr));
   if (handle == nullptr) {
@@ -151,20 +153,25 @@
 void discardFilesOpenedAhead(const FileTableEntry* entries) {
   wchar_t* path = static_cast<wchar_t*>(malloc(kPathCapacity * sizeof(wchar_t)));
   for (ParkedFile& place : g_filesAhead.parked) {
-    if (!closeParked(place)) {
-      continue;
-    }
+    // Closed and deleted under one hold of the lock: a stop waits for this file at most
+    // halfway through, and what it closes itself is left to the removal of the directory.
+    lockAhead();
     // Made new by this run and never written: nothing of the application is lost. Without
     // memory for the path it stays, one file more, no worse.
-    if (path != nullptr && composeTargetPath(path, entries[place.file])) {
+    if (closeParked(place) && path != nullptr && composeTargetPath(path, entries[place.file])) {
       DeleteFileW(path);
     }
+    unlockAhead();
   }
   free(path);
 }
 
 void closeFilesOpenedAhead() {
+  // Under the lock, so that a file being discarded on another thread is closed and dealt with
+  // before this returns and the directory is removed.
+  lockAhead();
   for (ParkedFile& place : g_filesAhead.parked) {
     closeParked(place);
   }
+  unlockAhead();
 }
